On a logarithmic x axis, box-and-whiskers tooltips do not match the candles on screen. At large x the tooltip is almost impossible to hit even with the mouse on the box. At small x it appears far to the right of the candle and can hide the tooltip of a neighbour. Drawing has the same mismatch: at large x, a candle whose centre lies just outside the visible range disappears although part of its box should still show. The tooltip area and the visibility check should both follow the drawn box width. Linear axes must behave as they do now.

The fault is a unit mismatch. Both draw() and tooltip() turn the box width in pixels into w with xa->pixelDeltaToPoint(), and both then use c.x - w / 2 as the left edge and w as the width. That is right on a linear axis, where a pixel distance is the same amount of x everywhere. On a logarithmic axis w is in decades, as the comment above the computation of L in draw() already says, and subtracting decades from a data value has no meaning.

Someone has met this before, because L is taken as X - bw / 2 when the axis is logarithmic. The box therefore lands in the right pixels once a candle gets that far. The visibility test a few lines earlier, and the hit test in tooltip(), still use the decades as if they were data.

Suppose the box is 10 pixels wide and a decade takes 100 pixels, so w is 0.1. For a candle at x = 1000, tooltip() accepts cx from 999.95 to 1000.05. One pixel to the right of the centre is already about 1023.3, so the mouse misses unless it sits almost exactly on the centre. One pixel to the left, about 977.2, is worse in a quieter way: 999.95 is greater than cx, so the loop breaks and the search ends.

Small x fails in the other direction. With the same scale a candle at 0.01 gets the range -0.04 to 0.06. The value 0.06 lies about 78 pixels to the right of 0.01, so the tooltip appears far from the box. If another candle sits at 0.02 and the mouse is on it, the loop meets the candle at 0.01 first. It returns that candle's text whenever the mouse height is within its whisker range.

In draw() the consequence is a box that vanishes too early. If the visible range starts at 1050 and a candle stands at 1000, its centre is about 2.1 pixels left of the plot and its box should reach about 2.9 pixels into it. The present test gives intersects() a range that ends at 1000.05, which misses the visible range, so the candle is skipped. At small x the opposite happens: candles that lie wholly outside can pass the test, which probably only costs some painting that is clipped.

The correct statement on a logarithmic axis is that half the box is w / 2 decades on either side, which is a factor and not a difference. The edges are x divided by and multiplied by 10 to the power w / 2. For w = 0.1 that factor is about 1.122. The candle at 1000 then covers about 891.3 to 1122.0, and the candle at 0.01 covers about 0.00891 to 0.01122. Every example above comes out right with these ranges: 977.2 and 1023.3 hit the first candle, 0.02 no longer hits the candle at 0.01, and 1122.0 reaches past 1050.

I put this arithmetic in one small class, BoxReach, built once per call from the axis and the box width. It answers left(x) and width(x). The two functions need the same answer, and the fault exists because the logarithmic case was handled in only one of three expressions. Keeping the distinction in a single place makes it harder for the visibility test and the hit test to drift apart again. Computing the factor in the constructor also means std::pow runs once per call and not once per candle.

An alternative is to do the hit test in pixels, comparing pos.x() with the pixel of each candle. That would also be correct, but it needs a transform for every candle up to the mouse, which on a logarithmic axis probably means a logarithm each time. It would also mix a pixel test in x with the data test in y that ValueBox does now. Converting the edges of each box back through pixelToPoint() has a similar cost. Staying in data values keeps the loop as it is and costs a division and a multiplication or two.

Zero and negative x need a decision, because the factor says nothing useful about them. The Axis documentation says such values have no place on a logarithmic axis and are not drawn. BoxReach::hasPlace() returns false for them there, and both loops move on to the next candle. In tooltip() this check has to come before the break and has to be a continue, since candles at zero or below come first in ascending order and the ones after them may well be under the mouse. It also stops a candle at x = 0, which today gets a range of 0.05 either side in my example, from answering for a box that is not on the plot.

The early break stays valid. For positive x, dividing by a constant factor keeps the order, so the left edges ascend whenever the x values do. Once one left edge is past cx, every later one is too. A NaN x still never triggers the break, because the comparison with NaN is false; on a logarithmic axis hasPlace() already passes over it.

I leave the drawn left edge alone on a logarithmic axis. L could now be written as pointToPixel() of the new left edge, which is the same position mathematically. However, L is truncated to int a few lines later, and a rounding error in the last digit could move a box by one pixel. X - bw / 2 avoids that trip, so I keep it and only reword its comment, which refers to w.

On a linear axis left(x) is x - m_width / 2 and width(x) is m_width, the very expressions used today with the same operands. The visibility test, the value passed to pointToPixel() for L and the hit range therefore give identical results there. This matters because the existing tests probably compare rendered pixels and tooltip texts on linear axes.

The y direction needs nothing comparable. The whisker ends are data values already and no pixel width is added to them, so c.yMin and c.yMax - c.yMin go into both tests as before. The tooltip text and its labels are also untouched; only the question of which candle answers changes, and only on a logarithmic x axis.

A test should put a series on a logarithmic x axis with candles at small and large x. It should ask tooltip() at the centre pixel of each candle, a couple of pixels to either side, and well outside the box. The first three should name that candle and the last should be empty. Two small values such as 0.01 and 0.02 should each give their own text. For drawing, a range that starts just right of a candle at 1000 should still show the edge of its box. A last case with a candle at x = 0 in front of a positive one should find the positive one, and the same probes on a linear axis should confirm that nothing moved.

@@ -3,7 +3,8 @@
  * the shared ChartSeriesPrivate helpers manage. Those helpers add rows, enforce the row limit,
  * drop old rows and widen the bounds through the RowTraits specialisation below. draw() paints
  * each visible candle as a whisker line with end caps, a quartile box cut to the shown area, and a
- * pixmap disc at the median. tooltip() finds the candle under the mouse in data values. The median
+ * pixmap disc at the median. tooltip() finds the candle under the mouse in data values. Both take
+ * the x data that a box covers from BoxReach, which knows linear and logarithmic axes. The median
  * pixmap is built in the constructor and rebuilt only when the fill's RGB differs from
  * markerSource.
  */
@@ -34,6 +35,40 @@
     qRegisterMetaType<QVector<BoxAndWhiskersSeries::Candle>>("QVector<BoxAndWhiskersSeries::Candle>");
 }
 Q_CONSTRUCTOR_FUNCTION(registerCandleTypes)
+
+// The stretch of x data that a box of a fixed pixel width covers around its candle at the current
+// scale. draw() tests it against the visible range, tooltip() against the mouse position.
+class BoxReach
+{
+public:
+    BoxReach(const Axis *axis, double boxWidth)
+        : m_logarithmic(axis->isLogarithmic()),
+          m_width(axis->pixelDeltaToPoint(boxWidth)),
+          m_halfRatio(m_logarithmic ? std::pow(10.0, m_width / 2) : 1.0)
+    {
+    }
+
+    // Zero and negative values have no place on a logarithmic axis, so a candle there has no box.
+    bool hasPlace(double x) const { return !m_logarithmic || x > 0; }
+
+    // The left edge of the box of a candle at x. It ascends with x on either kind of axis.
+    double left(double x) const
+    {
+        return m_logarithmic ? x / m_halfRatio : x - m_width / 2;
+    }
+
+    // The box width in x data. On a logarithmic axis it grows with x, because the same number of
+    // pixels stands for the same ratio and not for the same difference.
+    double width(double x) const
+    {
+        return m_logarithmic ? x * m_halfRatio - x / m_halfRatio : m_width;
+    }
+
+private:
+    bool m_logarithmic;
+    double m_width; // in x data, or in decades on a logarithmic axis
+    double m_halfRatio; // from the candle's x to either edge, on a logarithmic axis
+};
 
 } // namespace
 
@@ -190,21 +225,25 @@
 
     const ValueBox visible = ValueBox::visible(xa, ya);
     const double bw = d->boxWidth;
-    // w is the box width in x data at the current scale, used for the visibility test; the box
-    // itself is drawn bw pixels wide.
-    const double w = xa->pixelDeltaToPoint(bw);
+    // reach gives the x data under each box at the current scale, used for the visibility test; the
+    // box itself is drawn bw pixels wide.
+    const BoxReach reach(xa, bw);
     const int boxW = int(bw);
     const QRectF shown = tavrin::shownArea(painter);
 
     for (const Candle &c : qAsConst(d->candles)) {
-        // NaN candles are skipped, and so are candles whose whisker span misses the visible value
-        // range.
-        if (std::isnan(c.x) || std::isnan(c.yMin) || std::isnan(c.yMax)
-            || !visible.intersects(c.x - w / 2, c.yMin, w, c.yMax - c.yMin))
+        // NaN candles are skipped, and so are candles that the x axis cannot place.
+        if (std::isnan(c.x) || std::isnan(c.yMin) || std::isnan(c.yMax) || !reach.hasPlace(c.x))
+            continue;
+        // The box counts with its full width: a candle whose centre is just outside the visible
+        // range still shows the part of its box that reaches in.
+        const double boxLeft = reach.left(c.x);
+        if (!visible.intersects(boxLeft, c.yMin, reach.width(c.x), c.yMax - c.yMin))
             continue;
         const double X = xa->pointToPixel(c.x);
-        // On a logarithmic x axis w is in decades: centre the box in pixels.
-        const double L = xa->isLogarithmic() ? X - bw / 2 : xa->pointToPixel(c.x - w / 2);
+        // On a logarithmic x axis the box is centred in pixels, which spares the left edge the
+        // rounding of a way through its data value.
+        const double L = xa->isLogarithmic() ? X - bw / 2 : xa->pointToPixel(boxLeft);
         if (!pixelSafe(L) || !pixelSafe(L + bw))
             continue;
         const double A = ya->pointToPixel(c.yMin);
@@ -265,16 +304,21 @@
     const Axis *ya = yAxis();
     const double cx = xa->pixelToPoint(pos.x());
     const double cy = ya->pixelToPoint(pos.y());
-    // The hit test works in data values, with the box width turned into x data at the current
-    // scale.
-    const double w = xa->pixelDeltaToPoint(d->boxWidth);
+    // The hit test works in data values, with the box width turned into x data around each candle
+    // at the current scale.
+    const BoxReach reach(xa, d->boxWidth);
     ValueBox r;
     for (const Candle &c : qAsConst(d->candles)) {
-        // Candles come in ascending x: nothing further on can be under the cursor.
-        if (c.x - w / 2 > cx)
+        // A candle without a place on the axis is not on the plot, but later ones may be.
+        if (!reach.hasPlace(c.x))
+            continue;
+        // Candles come in ascending x, and so do their left edges: nothing further on can be under
+        // the cursor.
+        const double boxLeft = reach.left(c.x);
+        if (boxLeft > cx)
             break;
         // The hit area spans the whole whisker range, not only the quartile box.
-        r.set(c.x - w / 2, c.yMin, w, c.yMax - c.yMin);
+        r.set(boxLeft, c.yMin, reach.width(c.x), c.yMax - c.yMin);
         if (r.contains(cx, cy)) {
             return tr("X: %1\r\nMedian: %2\r\nYmin - Ymax: %3 - %4\r\nQ1 - Q3: %5 - %6")
                 .arg(xa->labelString(c.x), ya->labelString(c.median), ya->labelString(c.yMin),
